The music controller tests do not cover effects played with `isJumpScene` set to false, either by `PlayEffectByFrame` or by `PlayAudioAndExcuteEvent`. Add cases that pin down their play count, volume, effect on the channel pool and finish callback, so that a regression on this path is noticed.

`PlayEffectByFrame` and `PlayAudioAndExcuteEvent` both take an `isJumpScene` argument that defaults to true. The volume case that starts with `Clip("first")` relies on that default, so it exercises a pooled channel. The controller's header promises something different for false: the clip plays once on a temporary source of the current scene, and `OnFinish` is not called. The tests have no case for that promise, so a change that sent these effects to the pool, or began calling the callback, would go unnoticed.

I add one case per method, each next to the tests of the same behaviour. Adding a few more calls to the existing volume case is the alternative, but that case is about pooled channels and extra sources would blur it. In separate cases the pool starts unused, so an empty `EffectChannels()` is a direct check that no pooled channel is taken.

For `PlayEffectByFrame`, I set `effectVolume` to 0.5 and request "click" twice in one frame with `isJumpScene` false. The expected record is one play at volume 0.5 and an empty pool. Two requests are needed because the once-per-frame rule is documented for the clip and does not depend on where it plays. A value other than 1 also matters, since the default `effectVolume` of 1 would hide a volume that is lost on the way to the temporary source.

For `PlayAudioAndExcuteEvent`, I play "fanfare" with a callback that increments `finished`, again with false. The play count must be 1, because without that check a request that is silently dropped would also leave `finished` at 0. The case then steps 1.5 seconds, which is past the end of the one-second clip, and expects `finished` to be 0 still. Checking before the clip ends would prove nothing, as a pooled channel would not have called the callback by then either. Both expectations follow from the documented contract, so the controller itself probably needs no change.

@@ -141,6 +141,17 @@
     music->PlayEffectByFrame(Clip("given"), true, 0.25f);
     EXPECT_FLOAT_EQ(LastVolume(NullAudioBackend::EventKind::Play, "quiet"), 0.5f);
     EXPECT_FLOAT_EQ(LastVolume(NullAudioBackend::EventKind::Play, "given"), 0.25f);
+}
+
+TEST_F(MusicControllerTest, AnEffectOfTheCurrentScenePlaysOncePerFrameOutsideThePool) {
+    MusicController* music = MusicController::Instance();
+    music->effectVolume = 0.5f;
+    const auto click = Clip("click");
+    // With isJumpScene false a temporary source plays the clip, under the same per-frame limit.
+    for (int i = 0; i < 2; ++i) music->PlayEffectByFrame(click, false);
+    EXPECT_EQ(Backend().PlayCount("click"), 1);
+    EXPECT_FLOAT_EQ(LastVolume(NullAudioBackend::EventKind::Play, "click"), 0.5f);
+    EXPECT_TRUE(music->EffectChannels().empty());
 }
 
 TEST_F(MusicControllerTest, TheEffectVolumeReachesAOneShotOnceBeforeAndAfterSaveChangeVolume) {
@@ -303,4 +314,15 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MusicControllerTest, AnEffectOfTheCurrentSceneNeverCallsItsFinishCallback) {
+    MusicController* music = MusicController::Instance();
+    int finished = 0;
+    music->PlayAudioAndExcuteEvent(Clip("fanfare"), [&] { ++finished; }, false);
+    // The clip does sound; only the watch on a pooled channel is missing.
+    EXPECT_EQ(Backend().PlayCount("fanfare"), 1);
+    EXPECT_TRUE(music->EffectChannels().empty());
+    StepSeconds(1.5f);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
